ContentWriter is meant to write whole pieces at multiples of the piece size, but it loses that in some cases. If the kernel's copy of a range comes up short, the output can end up off the piece boundary, and later writes stay misaligned. Where the kernel refuses to copy, it is asked again piece after piece. A long append() that starts on a partly filled piece is buffered to its end, even once a boundary is reached. Please keep the pieces aligned after a short kernel copy and drop this needless work. The bytes written must stay the same.

The class promises that every write but the last is a whole piece at a multiple of its size, because file systems take that in fastest. The code tracks this only through used_: when used_ is 0, it assumes that the target stands at the start of a piece. That holds as long as everything goes through the piece, or is written directly in multiples of capacity_. copiedInKernel() can break it, because copy_file_range may copy fewer bytes than it was asked for, and used_ knows nothing of that.

The loop in copiedInKernel() computes its size from what is left, rounded down to kPiece, which is 262144 bytes. Take a range from 0 to 1048576 with the target at a piece start, and suppose that the first call copies only 102400 bytes. Then 946176 bytes are left, the next call asks for 786432, and the loop ends with copied at 888832 because the remaining 159744 bytes are less than a piece. The target is now 102400 bytes past a piece boundary while used_ is 0. The rest of the range goes into the piece from its beginning, so the next full piece is written at 888832, and the pieces after it are shifted in the same way. The output is correct, but the alignment is lost for whatever follows.

I therefore fix the goal once, as the whole pieces in the range, and count towards it. For the same range the goal is 1048576. After the short call the next one asks for 946176 bytes, and if that succeeds, the kernel part ends exactly on a boundary with nothing left to read. A request is also limited to kChunk less the odd part of copied, so that in a longer range the call after a short one ends on a piece boundary again, and does not carry the offset from chunk to chunk.

The other case is a short copy followed by an error or by 0. With 102400 bytes copied and the second call failing, the present code returns 102400 and then writes pieces from that offset. I prefer to move the target back to the start of the unfinished piece with lseek and to report only the whole pieces, here 0. appendRange() then reads from the start of that piece and writes over the partial copy. This copies less than one piece twice, and at most once per range. The goal never exceeds the range, so at least one full piece of source follows that point, and the stale bytes are always covered if the range succeeds.

The alternative is to leave the target where it is and read just enough to reach the boundary. That needs a write of odd size, and used_ would have to mean something different for that one piece. It would also have to respect capacity_, which may be smaller than kPiece when the size hint is small. Moving back needs no new state, which matters because the class declaration stays as it is. If lseek fails, copied keeps its value and the content is still right, only misaligned as it is today.

appendRange() has a related waste. It calls copiedInKernel() whenever used_ is 0 and begin is a multiple of kBlock. On a file system that refuses copy_file_range, that means a failing system call before each piece it reads, as long as at least kPiece bytes remain. One call to copiedInKernel() already covers all whole pieces, unless the kernel stops early, and then the reason will probably last. A local flag limits it to one attempt per range. A later range tries again, which is reasonable because it may come from another file.

append() checks for the direct path only before its loop. With a piece of 262144 bytes and used_ at 1000, appending 1048576 bytes first fills the piece with 261144. The loop then copies another 786432 bytes through the piece, although the writer is at a piece start by then, and keeps the last 1000. With the check inside the loop, those 786432 bytes go to writeAll() straight from the caller's memory. Only 262144 bytes are copied instead of 1048576, and used_ ends at 1000 either way.

The edge cases of append() stay simple. Empty input skips the loop and succeeds without a write. Input shorter than capacity_ is gathered as before, and input of exactly capacity_ bytes at a piece start goes out directly. The rounding down to whole pieces now occurs in two functions, on size_t and on std::uint64_t, so I give it a small template beside the constants. append() uses it on every platform, so it does not become an unused function where the Linux branch is absent.

Tests should compare the output byte for byte after a short append() followed by one of several pieces, and after ranges that begin on and off a block boundary, with a second range or append() behind them. The short kernel copy is hard to provoke with real files, so it probably needs a replaced copy_file_range that copies 102400 bytes and then either continues or fails. Such a test should also check that the writes after it start at multiples of 262144, and that a refusing kernel is asked once per range.

@@ -15,6 +15,12 @@
 /// What file systems share between files, at the least.
 constexpr std::uint64_t kBlock = 4096;
 
+/// How many of `size` bytes fill pieces of `piece` bytes to the end.
+template <typename Size>
+constexpr Size wholePieces(Size size, std::size_t piece) {
+    return size - size % piece;
+}
+
 }  // namespace
 
 ContentWriter::ContentWriter(int file, std::uint64_t size)
@@ -23,12 +29,14 @@
       piece_(new std::uint8_t[capacity_]) {}
 
 Status ContentWriter::append(Bytes bytes) {
-    if (used_ == 0) {
-        const Bytes whole = bytes.first(bytes.size() - bytes.size() % capacity_);
-        if (const Status written = writeAll(file_, whole); !written.ok()) return written;
-        bytes = bytes.subspan(whole.size());
-    }
     while (!bytes.empty()) {
+        // At a piece's start whole pieces need no gathering: they are written from where the caller keeps them.
+        if (used_ == 0 && bytes.size() >= capacity_) {
+            const Bytes whole = bytes.first(wholePieces(bytes.size(), capacity_));
+            if (const Status written = writeAll(file_, whole); !written.ok()) return written;
+            bytes = bytes.subspan(whole.size());
+            continue;
+        }
         const Bytes fitting = bytes.first(std::min(bytes.size(), capacity_ - used_));
         std::memcpy(piece_.get() + used_, fitting.data(), fitting.size());
         if (const Status written = gathered(fitting.size()); !written.ok()) return written;
@@ -38,8 +46,14 @@
 }
 
 Status ContentWriter::appendRange(int from, std::uint64_t begin, std::uint64_t end) {
+    // Asked once, the kernel copies all whole pieces of the range. Where it stops before, it would most likely stop
+    // again at each piece that follows.
+    bool kernelAsked = false;
     while (begin < end) {
-        if (used_ == 0 && begin % kBlock == 0) begin += copiedInKernel(from, begin, end);
+        if (!kernelAsked && used_ == 0 && begin % kBlock == 0) {
+            begin += copiedInKernel(from, begin, end);
+            kernelAsked = true;
+        }
         if (begin == end) break;
         const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(end - begin, capacity_ - used_));
         const ssize_t count =
@@ -59,20 +73,27 @@
 }
 
 // Where both files are at a block's start the kernel may share the blocks, and copy nothing at all. Elsewhere it copies
-// as we do, but in smaller portions that lie across the target's large ones, which takes half as much time again. Where
-// it stops early the caller reads on, and reading gives an error its name.
+// as we do, but in smaller portions that lie across the target's large ones, which takes half as much time again.
+//
+// A call may copy less than it was asked to and end within a piece. The next one then makes up for it; where that fails
+// the target goes back to the start of the unfinished piece, so that what follows is written at multiples of a piece
+// still. The caller reads on from there, and reading gives an error its name.
 std::uint64_t ContentWriter::copiedInKernel([[maybe_unused]] int from, [[maybe_unused]] std::uint64_t begin,
                                             [[maybe_unused]] std::uint64_t end) {
     std::uint64_t copied = 0;
 #ifdef __linux__
     constexpr std::uint64_t kChunk = 32 * kPiece;
-    while (end - begin - copied >= kPiece) {
-        const std::uint64_t left = end - begin - copied;
-        const auto size = static_cast<std::size_t>(std::min(left - left % kPiece, kChunk));
+    const std::uint64_t whole = wholePieces(end - begin, kPiece);
+    while (copied < whole) {
+        const auto size = static_cast<std::size_t>(std::min(whole - copied, kChunk - copied % kPiece));
         auto offset = static_cast<off_t>(begin + copied);
         const ssize_t count = retried([&] { return ::copy_file_range(from, &offset, file_, nullptr, size, 0); });
         if (count <= 0) break;
         copied += static_cast<std::uint64_t>(count);
+    }
+    if (const std::uint64_t unfinished = copied % kPiece; unfinished != 0) {
+        // Where the target cannot go back, the bytes stay and count: they are right, only the pieces lie askew.
+        if (::lseek(file_, -static_cast<off_t>(unfinished), SEEK_CUR) >= 0) copied -= unfinished;
     }
 #endif
     return copied;
